In the JSON check report, the rule that empty text becomes null is written out separately for the byte-order mark and for the unread encoding, in the middle of TrackJson. State that rule once and move the track_file details out of the track's overall layout, keeping the output unchanged, so the two fields cannot drift apart.

TrackJson builds the `track_file` object inline. Two of its five fields, `byte_order_mark` and `unread_encoding`, each carry the same conditional: `json()` when the string is empty, otherwise `json(...)` of it. Each conditional names its member twice, so a copied line with only one of the two names changed would still compile and report the wrong thing. The comment that explains the null sits above the whole object, although it concerns only these two fields.

I want the null rule in one small function that takes the string, with the comment beside it. The `track_file` object then gets its own function that takes a `TrackFileScan`, because everything in it comes from `report.scan` and nothing else in the report. That leaves TrackJson with one assignment for this part and makes the local `scan` reference unnecessary. Leaving the empty fields out, as `problem` is left out when it is empty, would be shorter still. However, scripts that read the report may rely on both keys being there, so that would be a change of format and not a cleanup.

For a scan with `byte_order_mark` "UTF-8" and an empty `unread_encoding`, the present code gives "UTF-8" and null, and the new code gives the same. When both strings are empty, both keys are still present with null before and after. The three lists pass through as they do now, so an empty `duplicate_keys` remains an empty array and does not become null; the null rule must apply to the two strings only.

The early return for a track that is not readable stays ahead of the assignment, so such a track still gets no `track_file`. CheckJson keeps its signature, so the check mode that calls it is unaffected. A test should pin down one readable track with a byte-order mark and no unread encoding, checking for the string, the explicit null and the empty arrays, and one unreadable track without the `track_file` key.

@@ -34,6 +34,19 @@
   return entry;
 }
 
+// Null for an empty string, so a script can test for presence instead of comparing with "".
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json() : json(text);
+}
+
+json TrackFileJson(const TrackFileScan& scan) {
+  return {{"byte_order_mark", TextOrNull(scan.byte_order_mark)},
+          {"unread_encoding", TextOrNull(scan.unread_encoding)},
+          {"duplicate_sections", scan.duplicate_sections},
+          {"duplicate_keys", scan.duplicate_keys},
+          {"cut_lines", scan.cut_lines}};
+}
+
 // An unreadable track stops after track, status, verdict and any problem.
 json TrackJson(const TrackReport& report, StatusOf status_of) {
   json track = {{"track", report.track_path},
@@ -41,15 +54,7 @@
                 {"verdict", VerdictOf(report.outcome)}};
   if (!report.problem.empty()) track["problem"] = report.problem;
   if (!report.readable) return track;
-  const TrackFileScan& scan = report.scan;
-  // Empty strings become JSON null, so a script can test for presence instead of comparing with
-  // "".
-  track["track_file"] = {
-      {"byte_order_mark", scan.byte_order_mark.empty() ? json() : json(scan.byte_order_mark)},
-      {"unread_encoding", scan.unread_encoding.empty() ? json() : json(scan.unread_encoding)},
-      {"duplicate_sections", scan.duplicate_sections},
-      {"duplicate_keys", scan.duplicate_keys},
-      {"cut_lines", scan.cut_lines}};
+  track["track_file"] = TrackFileJson(report.scan);
   json entries = json::array();
   for (const ImageReport& image : report.images) entries.push_back(ImageJson(image));
   track["entries"] = std::move(entries);
